The browse tests should check which file nodes the list rows refer to as the user moves between directories. After a directory fails to load, for example, the kept row is compared by name and count, so a row that shows the right name but refers to another node would pass. Please cover the root, a directory with one file, a directory without files, a return to a directory already loaded, and the list kept after a failed read. Asking for a row past the last one should give no node. The program itself stays unchanged.

The list control has two sides: the text a user reads in a row, and the node that the row's data refers to. CFileListCtrl::GetItemData returns that node as a pointer value, and 0 outside the rows. In SelectingADirectoryThatCannotBeReadKeepsTheList, the check after the failed selection asks for one row whose name is "readme". That confirms the text, but it does not say that the row still refers to the node loaded under usr.

The difference matters because a name identifies a file only within one directory. Suppose the kept row's data referred to some other file node called "readme". The present comparison sets "readme" against "readme" and passes. Comparing pointers sets the row's node against the one hanging under usr, and the two addresses differ, so the check fails. Code that acts on a row, such as a copy, probably works from the node, which makes this the more important side of the row.

I want a comparison that fits on one line and covers count, order and identity together. Two small helpers in the fixture give me that: rowNodes collects what GetItemData returns for every row, and filesOf collects the nodes under a directory that are not directories, in chain order. Since showFiles promises one row per such node in chain order, the two vectors must be equal. EXPECT_EQ on them also reports the line of the calling test, which a helper with the assertion inside would not do by itself.

I considered adding the pointer to Row instead. Row is meant to hold what the user sees, and tests would then still need a loop to compare the pointers one by one. A separate function keeps the visible values and the nodes apart. ListRowsSizesAndImages already contains the loop that filesOf needs, walking from d->firstChild and skipping directories, so that test can call the helper and get the same vector. Its size checks on files and shown keep their meaning, and any later use of files in that test sees the same nodes in the same order.

The moves between directories deserve a test of their own. It starts at the root, where rowNodes must equal filesOf(root()). Then it selects usr, which has one file in the sample tree, so both vectors hold a single pointer. GetItemData(1) is then the first index past the end and must be 0. I assert the size of the expected vector first, because two empty vectors would also compare equal and prove nothing.

Selecting lib covers the empty case. Its only child is the directory cache, so filesOf would give an empty vector and the list must have no rows. GetItemData(0) was the readme node a moment earlier and must now be 0. This catches a control that sets its row count to zero but still hands out the old pointer. Going back to usr must give the same pointers as the first visit, so the test keeps the first vector and compares against it. That relies on a loaded level being kept in memory and listed again when it is selected, which is how the dialog probably treats any visited directory.

For the directory that cannot be read, the test image has the extra directory bad, and usr is selected before it. After the failure, the path reads " /bad" while the list still holds one row. I compare rowNodes with filesOf(find(root(), "usr")) there, next to the existing checks on the row count and the name. Those stay, since they describe the visible side and give a clearer message when the list has been emptied.

Both helpers only read. filesOf walks nodes already in memory, so for a directory that has not been loaded it returns an empty vector, just as find can return null for an unread level. Callers therefore have to select the directory first, and I say so in its comment. The nodes belong to the dialog's tree, so the vectors of pointers are valid only while the dialog keeps that source loaded, which holds throughout these tests.

@@ -58,6 +58,26 @@
 
   // The root node of the disk and partition the dialog has selected at the moment of the call.
   qnx4::DirNode *root() { return m_dlg->m_pRoot[m_dlg->m_nDisk][m_dlg->m_nPartition]; }
+
+  // The nodes the rows refer to, in row order. Files of different directories can share a name, so
+  // only the node tells for certain which file a row stands for.
+  std::vector<qnx4::DirNode *> rowNodes() {
+    std::vector<qnx4::DirNode *> result;
+    CFileListCtrl *list = m_dlg->m_list;
+    for (long i = 0; i < list->GetItemCount(); ++i)
+      result.push_back(reinterpret_cast<qnx4::DirNode *>(list->GetItemData(i)));
+    return result;
+  }
+
+  // The files among the nodes loaded under dir, in chain order. Empty as well while the level has
+  // not been loaded, so dir must have been selected before.
+  static std::vector<qnx4::DirNode *> filesOf(const qnx4::DirNode *dir) {
+    std::vector<qnx4::DirNode *> result;
+    for (qnx4::DirNode *n = dir->firstChild; n != nullptr; n = n->next)
+      if (!n->isDirectory())
+        result.push_back(n);
+    return result;
+  }
 
   // Looks through the nodes already loaded under dir and reads nothing from disk. A null result
   // can therefore also mean that the level has not been loaded yet.
@@ -188,6 +208,27 @@
   EXPECT_EQ(childTexts(child(usr2, "lib")), (std::vector<std::string>{"cache"}));
 }
 
+TEST_F(BrowseTest, RowsReferToTheFilesOfTheSelectedDirectory) {
+  CKelvoDlg &dlg = startOn(buildImage(samplePlan()).bytes);
+  EXPECT_EQ(rowNodes(), filesOf(root()));
+
+  const wxTreeItemId usr = child(dlg.m_tree->GetRootItem(), "usr");
+  dlg.m_tree->SelectItem(usr);
+  const std::vector<qnx4::DirNode *> usrFiles = filesOf(find(root(), "usr"));
+  ASSERT_EQ(usrFiles.size(), 1u);
+  EXPECT_EQ(rowNodes(), usrFiles);
+  EXPECT_EQ(dlg.m_list->GetItemData(1), 0u); // one past the last row
+
+  // lib holds no files: the row that was there before must not leave its node behind.
+  dlg.m_tree->SelectItem(child(usr, "lib"));
+  EXPECT_TRUE(rowNodes().empty());
+  EXPECT_EQ(dlg.m_list->GetItemData(0), 0u);
+
+  // Back in a loaded directory, the rows refer to the same nodes as on the first visit.
+  dlg.m_tree->SelectItem(usr);
+  EXPECT_EQ(rowNodes(), usrFiles);
+}
+
 TEST_F(BrowseTest, ListRowsSizesAndImages) {
   qnx4img::ImagePlan plan;
   plan.addDirectory("d");
@@ -227,10 +268,7 @@
 
   // Rows follow the chain (on-disk order); directories are left out.
   qnx4::DirNode *d = find(root(), "d");
-  std::vector<qnx4::DirNode *> files;
-  for (qnx4::DirNode *n = d->firstChild; n != nullptr; n = n->next)
-    if (!n->isDirectory())
-      files.push_back(n);
+  const std::vector<qnx4::DirNode *> files = filesOf(d);
   const std::vector<Row> shown = rows();
   ASSERT_EQ(shown.size(), std::size(cases));
   ASSERT_EQ(files.size(), shown.size());
@@ -300,6 +338,8 @@
   EXPECT_EQ(path(), " /bad");
   ASSERT_EQ(rows().size(), 1u);
   EXPECT_EQ(rows()[0].name, "readme");
+  // The kept row still refers to the node under usr, not just to a file of that name.
+  EXPECT_EQ(rowNodes(), filesOf(find(root(), "usr")));
   EXPECT_EQ(find(root(), "bad")->firstChild, nullptr);
   EXPECT_FALSE(dlg.m_tree->ItemHasChildren(bad));
 }
